The test window harness says several things twice. A message box that cannot be answered is reported and closed by two copies of the same code. The centring check has one helper per axis. The settings format and scope are spelled out both where the folder is set and where the store is opened. The enabled-state survey walks widgets and actions in two separate loops with their own name checks. Copies like these can drift apart and quietly weaken the tests. State each of these once and make the box handling, window start and menu-entry walk easier to follow. Recorded boxes, failure texts and results must stay the same.

This is test support code, so its results are what the tests rest on. I want to remove repetition without moving any result. The repetition comes in pairs: two failure branches in `Look`, two centre functions, two mentions of the settings format and scope, and two loops in `EnabledStates`. `Start` and `Checked` are small cases where the control flow is more roundabout than it needs to be.

I start with `BoxAnswerer::Look`. When a box is still open after too many ticks, it calls `ADD_FAILURE()` with a message and the box's text, then `box->done(QMessageBox::Cancel)`. When a box has no OK button, it does the same with a different message. The two belong together: a reported box that is not closed would keep the modal loop running, and a closed box that is not reported would hide the fault. One function, `GiveUpOn`, which takes the box and a reason, keeps the report and the closing in step.

The message texts have to come out exactly as they are now. Both begin with "message box " and end with a colon, a space and the box's text, so only the middle varies. For a box with the text "Port lost" and no OK button, the present lines give "message box without an OK button: Port lost". With the reason "without an OK button", `GiveUpOn` puts together the same string. The stuck case passes "still open after OK" and also reads as before.

One detail does change. `ADD_FAILURE()` records the source line where it stands, so both failures will now point at the line in `GiveUpOn` instead of at two lines in `Look`. I accept that, because the reason in the message already tells the two cases apart, and neither line ever pointed into the test that opened the box.

The order inside `Look` matters more than its length. The box is recorded before OK is clicked, because the click closes it and can change what is read from it. I move the reading of the six fields into `Snapshot`, but the call stays at the same point, ahead of `answered_ = box` and ahead of the click. A box without a parent still gets an empty `QRect()` as its owner's frame. The tick comparison also stays as it is: with `kPatienceTicks` at 400, the 401st look at the same box after the one that clicked OK is the one that gives up.

`GiveUpOn` and `Snapshot` could be private members of `BoxAnswerer`, but they need none of its state. Everything they use comes from the box. Functions in the unnamed namespace are enough, and the class declaration does not have to change for something only this code uses.

Next, the centring check. `CentreX` and `CentreY` are the same formula for two axes, and `CentredOverOwner` then writes the same comparison twice around them. Qt already has this calculation: `QRectF(rect).center()` is the left edge plus half the width and the top edge plus half the height, in floating point. Subtracting two such centres gives a `QPointF` whose two coordinates can be checked directly against one pixel.

The tempting shortcut is `QRect::center()`, which would be wrong here because it works in integers. Take a box with left edge 98 and width 201 over an owner with left edge 100 and width 200. The present code computes 198.5 and 200, a difference of 1.5, and rejects the box. `QRect::center()` would give 198 and 199, a difference of one, and accept it. `QRectF` gives 198.5 and 200 again, so the box is still rejected. I move the comment about halves next to the calculation, because it is the reason for using `QRectF`.

The settings store has a quieter kind of duplication. `QSettings::setPath` redirects one particular format and scope, and `StoreFile` has to open that same combination to see the redirected folder. Today `QSettings::IniFormat` and `QSettings::UserScope` are written out in both places. If one place changed and the other did not, reads could miss the temporary folder, and they might reach a user's real settings. Two constants shared by `StoreFile` and `PointSettingsAt` make the dependency explicit. Their values are the ones used now, so the store that is opened is the same.

I leave the application's own settings routines out of this. Redirecting the folder through one of them might look like a way to drop `PointSettingsAt`'s body, but it probably does more than set a path, and that would have to be checked first. Sharing the two values solves the duplication without that question.

`EnabledStates` has two loops that both find children of a type, read the object name and skip the unnamed ones. The first loop also skips names starting with "qt_"; the second does not. I want the shared part in one template, `ForEachNamed`, and the difference left in plain sight. So the "qt_" test stays with the widgets and is not applied to actions: an action with such a name is reported today and must go on being reported. Widgets are still visited before actions, so if both carry the same name, the action's state still wins.

The special case for menus becomes a small function, `ShownEnabled`. A menu's own `isEnabled()` is not the value wanted here; the state of its menu action is, since that is what the parent menu shows. For `xmnuSetup`, the map therefore still holds `menuAction()->isEnabled()`, while an ordinary button such as `cmdStart` still gives its own `isEnabled()`. With that choice named, the survey itself shrinks to which children count and what is stored for them.

The last two places are about flow. `Start` goes through `Window()` to create the window and then switches to `window_` for showing and returning it, which makes the reader confirm that both are the same object. Holding the reference that `Window()` returns says so directly, and the old window is still destroyed first. `Checked` runs an endless loop whose only way out is a return in its middle. Putting the lookup into the loop condition makes the first missing index the visible end. If entries 0 to 2 exist and only entry 0 is checked, both forms return a vector holding just 0, and a missing entry 0 gives an empty vector in both.

No caller has to change, since the public functions keep their names, parameters and results. Existing tests already use `CentredOverOwner`, `Checked`, `EnabledStates` and `Stored`, so they cover most of this. If I were to pin down one thing more, it would be the 1.5-pixel case above, because it is the one an integer rewrite would get wrong, and after that an action whose name begins with "qt_". Both follow from the present behaviour and would hold before and after this work.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QRectF>
 #include <QSettings>
 #include <cmath>
 
@@ -29,20 +31,51 @@
 // treated as stuck.
 constexpr int kPatienceTicks = 400;
 
-// Halves are kept, so rectangles of odd and even size can still be compared within one pixel.
-double CentreX(const QRect& rect) { return rect.left() + rect.width() / 2.0; }
-double CentreY(const QRect& rect) { return rect.top() + rect.height() / 2.0; }
+// The store's format and scope. The folder set by PointSettingsAt applies to this pair alone, so
+// StoreFile has to open the same pair.
+constexpr QSettings::Format kStoreFormat = QSettings::IniFormat;
+constexpr QSettings::Scope kStoreScope = QSettings::UserScope;
 
 // Opens the same INI store the application writes, under the path set by PointSettingsAt.
 QSettings StoreFile() {
-  return QSettings(QSettings::IniFormat, QSettings::UserScope, "ZANTRIX", "ZANTRIX");
+  return QSettings(kStoreFormat, kStoreScope, "ZANTRIX", "ZANTRIX");
+}
+
+// The box as it stands now; without an owner, the owner's frame is an empty rectangle.
+ShownBox Snapshot(const QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();
+  return {box.text(), box.windowTitle(), box.icon(), box.standardButtons(),
+          box.frameGeometry(), owner ? owner->frameGeometry() : QRect()};
+}
+
+// Fails the test with the reason and the box's text, then closes the box so the test can end.
+void GiveUpOn(QMessageBox& box, const char* reason) {
+  ADD_FAILURE() << "message box " << reason << ": " << box.text().toStdString();
+  box.done(QMessageBox::Cancel);
+}
+
+// Calls visit with the name and the object of every descendant of this type that has a name.
+template <typename Child, typename Visit>
+void ForEachNamed(const QObject& root, Visit visit) {
+  for (Child* child : root.findChildren<Child*>()) {
+    const QString name = child->objectName();
+    if (!name.isEmpty()) visit(name, *child);
+  }
+}
+
+// A menu's enabled state is taken from its menu action, which is what the parent menu shows.
+bool ShownEnabled(const QWidget& widget) {
+  const auto* menu = qobject_cast<const QMenu*>(&widget);
+  return menu ? menu->menuAction()->isEnabled() : widget.isEnabled();
 }
 
 }  // namespace
 
 bool CentredOverOwner(const ShownBox& box) {
-  return std::abs(CentreX(box.frame) - CentreX(box.ownerFrame)) <= 1 &&
-         std::abs(CentreY(box.frame) - CentreY(box.ownerFrame)) <= 1;
+  // QRectF keeps halves, which QRect::center() drops, so rectangles of odd and even size can
+  // still be compared within one pixel.
+  const QPointF offset = QRectF(box.frame).center() - QRectF(box.ownerFrame).center();
+  return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
 }
 
 BoxAnswerer::BoxAnswerer() {
@@ -56,24 +89,18 @@
   // The QPointer becomes null when the answered box is deleted, so a later box is never mistaken
   // for the old one.
   if (box == answered_) {
-    if (++ticksOpen_ > kPatienceTicks) {
-      ADD_FAILURE() << "message box still open after OK: " << box->text().toStdString();
-      box->done(QMessageBox::Cancel);
-    }
+    if (++ticksOpen_ > kPatienceTicks) GiveUpOn(*box, "still open after OK");
     return;
   }
-  QWidget* owner = box->parentWidget();
   // Recorded before clicking OK, since the click closes the box and can change what is read from
   // it.
-  boxes_.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
-                    box->frameGeometry(), owner ? owner->frameGeometry() : QRect()});
+  boxes_.push_back(Snapshot(*box));
   answered_ = box;
   ticksOpen_ = 0;
   if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
     ok->click();
   } else {
-    ADD_FAILURE() << "message box without an OK button: " << box->text().toStdString();
-    box->done(QMessageBox::Cancel);
+    GiveUpOn(*box, "without an OK button");
   }
 }
 
@@ -91,7 +118,7 @@
 }
 
 void WindowHarness::PointSettingsAt(const QString& folder) {
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+  QSettings::setPath(kStoreFormat, kStoreScope, folder);
 }
 
 void WindowHarness::Store(const QString& section, const QString& key, const QString& value) {
@@ -110,9 +137,10 @@
 frmBaudTest& WindowHarness::Start() {
   // The previous window is destroyed before the new one is made, so its closing runs first.
   window_.reset();
-  Window().Form_Load();
-  window_->show();
-  return *window_;
+  frmBaudTest& window = Window();
+  window.Form_Load();
+  window.show();
+  return window;
 }
 
 frmBaudTest& WindowHarness::StartWithSavedPort(int comPort, const std::string& device) {
@@ -135,26 +163,21 @@
 std::vector<int> WindowHarness::Checked(const char* array) {
   std::vector<int> checked;
   // Walks indices upward from 0 and stops at the first index with no entry.
-  for (int i = 0;; ++i) {
-    auto* entry = Window().findChild<QAction*>(ControlArrayName(array, i));
-    if (!entry) return checked;
+  for (int i = 0; auto* entry = Window().findChild<QAction*>(ControlArrayName(array, i)); ++i) {
     if (entry->isChecked()) checked.push_back(i);
   }
+  return checked;
 }
 
 std::map<QString, bool> WindowHarness::EnabledStates() {
   std::map<QString, bool> states;
-  for (QWidget* widget : Window().findChildren<QWidget*>()) {
-    const QString name = widget->objectName();
-    // Unnamed widgets and Qt's internal ones, named with "qt_", are left out.
-    if (name.isEmpty() || name.startsWith("qt_")) continue;
-    auto* menu = qobject_cast<QMenu*>(widget);
-    // A menu's enabled state is taken from its menu action, which is what the parent menu shows.
-    states[name] = menu ? menu->menuAction()->isEnabled() : widget->isEnabled();
-  }
-  for (QAction* action : Window().findChildren<QAction*>()) {
-    if (!action->objectName().isEmpty()) states[action->objectName()] = action->isEnabled();
-  }
+  ForEachNamed<QWidget>(Window(), [&states](const QString& name, const QWidget& widget) {
+    // Qt's internal widgets, named with "qt_", are left out.
+    if (!name.startsWith("qt_")) states[name] = ShownEnabled(widget);
+  });
+  ForEachNamed<QAction>(Window(), [&states](const QString& name, const QAction& action) {
+    states[name] = action.isEnabled();
+  });
   return states;
 }
 
